When a swap of two members is refused because a team or an open membership is gone, the clerk is asked to pick the members again, and nothing records which of these was missing. A refusal for a locked day does not tell which day it was. A swap that succeeds deletes other roster rows standing in the way, also without a trace. Please make these outcomes traceable in the program's log: the cause of such a refusal, how many roster rows each member handed over, and which rows were replaced. Results and messages for the user stay as they are.

The swap checks four things in one condition once the team codes are read: that `teamA` is not empty, that `teamB` is not empty, and that each member still has an open membership with the same post and team. Any failure returns `kSwapNeedsMember`. That text asks the clerk to choose the members, which is reasonable on screen. For whoever has to explain the refusal afterwards, however, it merges four different states of the database into one.

The locked-day check has a similar gap. Its query orders the locked rows by `z.日期` and `z.工号`, so the first row is the earliest obstacle, yet it selects only `z.工号`. The refusal is then built from the staff number alone by `lockedDaysRefusalOf`, and the day that decided the matter is dropped. On a swap over several weeks, somebody has to search the roster to find it.

The third gap matters most, because it concerns data that disappears. The `inTheWay` statement deletes rows the taker holds on a day handed to him: another window's row, a third team's row, or one without a team. The deletion is intended, since the roster keeps one row a day. But the count that `db.exec` returns is ignored, and the deleted rows cannot be read again after the commit. If someone later asks where a shift went, nothing shows that a swap replaced it.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` belongs to Qt Core. The category can be switched off by its name through Qt's logging rules, and `qCInfo` suits these messages, as neither a refusal nor a replaced row is a malfunction. Returning the details to the caller instead would change the signature of `swapMembers`. The plan window relies on an empty text meaning success, so that is not an option for a purely diagnostic need.

For the membership check I turn the one condition into an `else if` chain that sets a `missing` text. The order of the tests is the same as before, and a later `db.exists` still runs only when the earlier tests have passed. The returned message is still `kSwapNeedsMember` in all four cases. For the locked day I add `z.日期` as a second column. This changes neither the rows found nor their order, and `locked.str(0)` still yields the staff number.

For the deleted rows a count would be cheap, but it would not say what was lost. I therefore keep the shared `FROM … WHERE` part in `inTheWay` and use it twice with the same parameters: first in a `SELECT` that notes staff number, day, team and times, then in the `DELETE`. Because both statements use one text, they cannot drift apart. The roster is probably protected from other writers at this point by the lock taken at the start of the transaction, so the two should see the same rows. The cost is one additional query per direction.

The moment of logging needs care. If the replaced rows were written to the log as they are read, a later statement that throws would roll everything back and leave a log that reports a deletion which never happened. So the rows are collected in `givenWay` and logged only after `t.commit()`, together with the number of roster rows handed over. Those numbers come from the last two `UPDATE` statements. The final one moves A's rows from the interim `'#'` names to B, so its count is exactly what A gave.

Take E1 of team A and E2 of team B, swapped from 2024-06-03 to 2024-06-05. E1 has team rows on the 3rd and 4th, E2 has one on the 5th, and E2 also holds a row without a team on the 3rd from 08:00 to 17:00. Today the row without a team is deleted, the others change hands, the function returns an empty text, and no record is left. With the new lines the result is the same, but the log says that E1 gave 2 roster rows and took 1, and it names the replaced row as `E2 20240603 team '' 08:00-17:00`.

Now suppose E2's membership was closed before the swap was confirmed. At present the caller gets `kSwapNeedsMember`, just as it would if team A's record were gone. Afterwards it gets the same text, while the log names the second member's missing open membership, along with both staff numbers and team IDs. A swap that moves no roster rows still succeeds, and its log line then shows 0 in both directions, which also helps to explain an unchanged roster.

The existing swap tests should continue to hold, because the return values and the final state of the tables do not change. A new test could install a Qt message handler, run the first example and check that the replaced row appears once, with its day and times. A second test could lock a day and check that the refusal's log line carries that day and that no replaced row is reported. I log staff numbers and team codes but leave out `s.bName`, since the numbers are enough to identify the rows.

@@ -13,7 +13,15 @@
 #include "scheduling/shifts/RosterLocks.h"
 #include "scheduling/shifts/ShiftRules.h"
 
+#include <QLoggingCategory>
+
 namespace q::scheduling {
+
+namespace {
+// Why a swap was refused and what it replaced; for whoever looks into a roster afterwards, never
+// for the clerk.
+Q_LOGGING_CATEGORY(lcRoster, "q.scheduling.roster")
+} // namespace
 
 // The end date is exclusive: a team whose 终止日期 equals the day is already out, while one whose 起始日期
 // equals it is in.
@@ -71,9 +79,20 @@
                        "AND 终止日期 IS NULL");
     // Both memberships must still be open with the same post and team, because cross() below
     // closes exactly these rows.
-    if (teamA.isEmpty() || teamB.isEmpty() || !db.exists(current, {s.aStaff, s.aPost, s.aTeam}) ||
-        !db.exists(current, {s.bStaff, s.bPost, s.bTeam}))
+    const char* missing = nullptr;
+    if (teamA.isEmpty())
+        missing = "no code found for the first member's team";
+    else if (teamB.isEmpty())
+        missing = "no code found for the second member's team";
+    else if (!db.exists(current, {s.aStaff, s.aPost, s.aTeam}))
+        missing = "the first member has no open membership";
+    else if (!db.exists(current, {s.bStaff, s.bPost, s.bTeam}))
+        missing = "the second member has no open membership";
+    if (missing) {
+        qCInfo(lcRoster) << "swap of" << s.aStaff << "in team ID" << s.aTeam << "and" << s.bStaff
+                         << "in team ID" << s.bTeam << "refused:" << missing;
         return kSwapNeedsMember;
+    }
 
     // The days handed over are those on which either holds a row of his own team in the range; a
     // row of either on such a day that a submitted attendance sheet holds would be handed over or
@@ -86,13 +105,16 @@
         // does not stop the swap.
         Query locked(db,
                      QStringLiteral(
-                         "SELECT z.工号 FROM 员工工作时间表 z WHERE z.工号 IN (?, ?) AND z.日期 >= ? "
+                         "SELECT z.工号, z.日期 FROM 员工工作时间表 z WHERE z.工号 IN (?, ?) AND z.日期 >= ? "
                          "AND z.日期 <= ? AND z.审批 <> 0 AND EXISTS (SELECT 1 FROM 员工工作时间表 h "
                          "WHERE h.日期 = z.日期 AND ((h.工号 = ? AND h.班组编号 = ?) "
                          "OR (h.工号 = ? AND h.班组编号 = ?))) ORDER BY z.日期, z.工号"),
                      {s.aStaff, s.bStaff, first, last, s.aStaff, teamA, s.bStaff, teamB});
-        if (locked.next())
+        if (locked.next()) {
+            qCInfo(lcRoster) << "swap of" << s.aStaff << "and" << s.bStaff << "refused: the row of"
+                             << locked.str(0) << "is locked on" << locked.str(1);
             return lockedDaysRefusalOf(db, locked.str(0));
+        }
     }
 
     const QString fromText = isoDate(s.from);
@@ -122,14 +144,26 @@
     // roster row a day: a row the taker holds on a day handed to him (another window's, one of a
     // third team, or one without a team, which the calendar and the rule roster write) gives way.
     const QString inTheWay = QStringLiteral(
-        "DELETE FROM 员工工作时间表 WHERE 工号 = ? AND 日期 >= ? AND 日期 <= ? "
+        "FROM 员工工作时间表 WHERE 工号 = ? AND 日期 >= ? AND 日期 <= ? "
         "AND COALESCE(班组编号, '') <> ? AND EXISTS (SELECT 1 FROM 员工工作时间表 g WHERE g.工号 = ? "
         "AND g.班组编号 = ? AND g.日期 = 员工工作时间表.日期)");
+    // What the deleted rows held is noted first, and logged only once the swap is committed.
+    std::vector<QString> givenWay;
+    auto clearTheWay = [&](const std::vector<QVariant>& params) {
+        Query rows(db,
+                   QStringLiteral("SELECT 工号, 日期, 班组编号, 上班时间, 下班时间 ") + inTheWay +
+                       QStringLiteral(" ORDER BY 日期, ID"),
+                   params);
+        while (rows.next())
+            givenWay.push_back(QStringLiteral("%1 %2 team '%3' %4-%5")
+                                   .arg(rows.str(0), rows.str(1), rows.str(2), rows.str(3), rows.str(4)));
+        db.exec(QStringLiteral("DELETE ") + inTheWay, params);
+    };
     // Must run before any roster row changes hands, because EXISTS looks for the giver's rows
     // under his own number. Say A works for his team on a day: a third team's row of B on that day
     // is deleted, but a row of B's own team stays, as it goes to A in exchange.
-    db.exec(inTheWay, {s.bStaff, first, last, teamB, s.aStaff, teamA});
-    db.exec(inTheWay, {s.aStaff, first, last, teamA, s.bStaff, teamB});
+    clearTheWay({s.bStaff, first, last, teamB, s.aStaff, teamA});
+    clearTheWay({s.aStaff, first, last, teamA, s.bStaff, teamB});
     const QString handCovers =
         QStringLiteral("UPDATE 员工顶班设置 SET 顶班人工号 = ? WHERE 顶班人工号 = ? AND 班组编号 = ? "
                        "AND 日期 >= ? AND 日期 <= ?");
@@ -145,14 +179,21 @@
                            "AND 日期 >= ? AND 日期 <= ?")
                 .arg(aside),
             {s.aStaff, teamA, first, last});
-    db.exec(QStringLiteral("UPDATE 员工工作时间表 SET 工号 = ? WHERE 工号 = ? AND 班组编号 = ? "
-                           "AND 日期 >= ? AND 日期 <= ?"),
-            {s.aStaff, s.bStaff, teamB, first, last});
-    db.exec(QStringLiteral("UPDATE 员工工作时间表 SET 工号 = ? WHERE 工号 = %1 AND 班组编号 = ? "
-                           "AND 日期 >= ? AND 日期 <= ?")
-                .arg(aside),
-            {s.bStaff, teamA, first, last});
+    const int fromB =
+        db.exec(QStringLiteral("UPDATE 员工工作时间表 SET 工号 = ? WHERE 工号 = ? AND 班组编号 = ? "
+                               "AND 日期 >= ? AND 日期 <= ?"),
+                {s.aStaff, s.bStaff, teamB, first, last});
+    const int fromA =
+        db.exec(QStringLiteral("UPDATE 员工工作时间表 SET 工号 = ? WHERE 工号 = %1 AND 班组编号 = ? "
+                               "AND 日期 >= ? AND 日期 <= ?")
+                    .arg(aside),
+                {s.bStaff, teamA, first, last});
     t.commit();
+    qCInfo(lcRoster) << "swap done from" << first << "to" << last << ":" << s.aStaff << "gave" << fromA
+                     << "roster rows of team" << teamA << "and took" << fromB << "of team" << teamB
+                     << "from" << s.bStaff;
+    for (const QString& row : givenWay)
+        qCInfo(lcRoster) << "swap replaced roster row" << row;
     return {};
 }
 
